The panel picture only works for long, low sizes. When the requested size is closer to square, or taller than it is wide, the picture shows the lettering on bare metal without a single button, so it no longer looks like a push-button panel. A wide picture only one or two pixels high is worse, because drawing it never finishes. The picture should show a sensible panel with rows of coloured buttons at compact and tall sizes too, and it should always complete. Sizes that show buttons today should keep their present arrangement.

PanelPicture derives its whole arrangement from the height of the body. The plate is 2.2 body heights wide, the buttons start 10 pixels after it, and each column takes a button and a margin, together 0.604 of the height. The width matters only as the point where the loop stops. That suits a long strip, but nothing adapts when the width is short compared with the height.

A 200 by 100 picture shows the problem. The body is inset by one pixel on each side, so it measures 198 by 98 and its right edge is at 199. plateWidth comes to 215.6, and left is therefore 226.6, which is already beyond that edge. The loop condition fails on the first test and no button is drawn. In general, a body needs a width of about 2.8 times its height plus 10 pixels before the first column appears.

This matters because the status view calls PanelPicture with its own size() when it has no pixmap yet. The function therefore has to cope with whatever shape the widget has at that moment. A picture without buttons is a poor result for a panel that is supposed to be recognisable by them.

The same loop has a second fault at the other extreme. With a pixmap height of 1, the inset gives the body a height of -1, so margin and buttonWidth are both negative and x moves left on every pass. With a height of 2, the body height is 0 and x does not move at all. If the picture is wide enough for the first test to pass, as at 500 by 1, the condition then stays true and the loop has no end. Both faults come from stepping by a distance that is never compared with the available room, so I want to settle the arrangement before painting anything.

I split the geometry from the painting. A small PanelLayout structure holds the plate rectangle, its text alignment and font size, the first button's corner, the button size, the margin, and the column and row counts. StripLayout fills it with the present formulas, and StackedLayout fills it for bodies where the strip has no room for a button. PanelPicture then paints whichever it gets, so one drawing loop serves both arrangements and there is no second copy of the painting code.

I considered just shrinking the plate until a button fits beside it. That would keep one arrangement, but for a square body it would squeeze the lettering and the buttons into narrow neighbouring columns of full height, and a tall body would be worse. Putting the plate above the buttons uses the space that such bodies actually have. I also considered switching to the stacked form as soon as the strip holds fewer than some comfortable number of columns. I prefer to switch only when it holds none, because then every size that shows buttons today keeps its arrangement.

For the strip, the column count becomes a division. The old condition is that a button ending at x + buttonWidth stays a margin short of the right edge. Since the step is buttonWidth plus margin, that is the same as asking how many whole steps fit between left and the right edge. For a 400 by 32 picture the body is 398 by 30, left is 77 and the step is 18.12. The old loop draws 17 columns, and 322 divided by 18.12 truncates to 17 as well. The rows, button proportions, font size and plate position use the same factors as before.

In the stacked form the plate takes 0.3 of the height or a quarter of the width, whichever is smaller, so the lettering cannot grow too large for a tall, narrow body. The button height is the smaller of two limits: two rows have to fit below the plate, and four columns have to fit across the width. Any further whole rows or columns that fit are added, and the grid is centred in what remains. For the 198 by 98 body the plate is 29.4 high, the font is 17 pixels, and the width limit gives a button about 42.2 by 26.3. The result is four columns and two rows where there were none.

Rounding needs some care here. When the width sets the button size, the quotient for the columns is exactly 4 in theory and can land just below it in floating point, so truncation alone could lose a column. The same can happen to the two rows when the height is the limit. Taking the maximum with 4 and 2 is safe, because the button size is chosen so that at least that many fit.

An empty body needs its own rule, since neither arrangement has a usable step there. StripLayout leaves the column count at 0 for it, and PanelPicture does not try the stacked form. The 500 by 1 picture then finishes without buttons. Very thin bodies that are not empty can still hold a large number of tiny buttons, but the count is now fixed before the loop starts. The 8-pixel minimum for the font also stays, so the lettering can still be cut off on very small pictures.

The colour rule carries over without change. Each row reads the table three entries further on than the row above, and the modulo keeps the index valid for any number of rows. For the 200 by 100 picture the top row shows yellow, red, green and blue, and the second row starts again at blue. The comments that speak only of a strip, or of a plate that is always on the left, need new wording.

A test should pin down behaviour rather than exact pixels. PanelPicture at 200 by 100 should contain clearly yellow and clearly red areas below the lettering, and a tall size such as 100 by 300 should do so too. A 500 by 1 and a 500 by 2 picture should return with the requested size. For a 400 by 32 strip, sampling a button in the first and the seventeenth column would confirm that the familiar arrangement is kept.

@@ -1,7 +1,8 @@
 /*
  * Paints the driver's artwork with QPainter into transparent pixmaps at run time. PanelPicture
  * draws a rounded metal body with a text plate at the left and two rows of buttons across the
- * remaining width. DriverIconPixmap draws a square holding a 2×2 grid of buttons, and DriverIcon
+ * remaining width or, where that leaves no room for a button, the plate above a grid of buttons.
+ * DriverIconPixmap draws a square holding a 2×2 grid of buttons, and DriverIcon
  * bundles three sizes of it. Both share DrawButton and the colour table.
  */
 #include "app/gui/panel_artwork.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Button colours of the strip, left to right, repeated as space allows.
+// Button colours of the panel, left to right, repeated as space allows.
 const QColor kButtonColours[] = {
     QColor(255, 214, 0), QColor(220, 30, 30), QColor(0, 150, 60),  QColor(30, 110, 230),
     QColor(245, 245, 245), QColor(255, 140, 0), QColor(0, 170, 190), QColor(150, 60, 200),
@@ -34,6 +35,63 @@
     p.drawRoundedRect(r, 3, 3);
 }
 
+// Where PanelPicture puts the plate and the grid of buttons on the metal body.
+struct PanelLayout {
+    QRectF plate;
+    Qt::Alignment plateAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    int fontPixels = 8;
+    QPointF firstButton;  // top left corner of the grid
+    QSizeF button;
+    qreal margin = 0;  // between neighbouring buttons, across and down
+    int columns = 0;
+    int rows = 2;
+};
+
+// The plate at the left and two rows of buttons beside it. Leaves columns below 1 where the body
+// has no room for a button.
+PanelLayout StripLayout(const QRectF& body) {
+    const qreal plateWidth = body.height() * 2.2;
+    PanelLayout layout;
+    layout.plate = QRectF(body.left() + 6, body.top(), plateWidth, body.height());
+    layout.fontPixels = qMax(8, static_cast<int>(body.height() * 0.34));
+    // Three margins (above, between and below) share the height with two rows: for a 30-pixel
+    // body, margin is 4.2 and each row 8.7.
+    layout.margin = body.height() * 0.14;
+    const qreal rowHeight = (body.height() - 3 * layout.margin) / 2;
+    layout.button = QSizeF(rowHeight * 1.6, rowHeight);
+    layout.firstButton = QPointF(body.left() + plateWidth + 10, body.top() + layout.margin);
+    // An empty body gives no positive step to divide by.
+    if (body.isEmpty()) return layout;
+    // Every column takes a button and the margin to its right.
+    const qreal stepX = layout.button.width() + layout.margin;
+    layout.columns = static_cast<int>((body.right() - layout.firstButton.x()) / stepX);
+    return layout;
+}
+
+// The plate across the top and a centred grid of at least four columns and two rows below it.
+// The body must not be empty.
+PanelLayout StackedLayout(const QRectF& body) {
+    const qreal plateHeight = qMin(body.height() * 0.3, body.width() * 0.25);
+    const qreal gridHeight = body.height() - plateHeight;
+    PanelLayout layout;
+    layout.plate = QRectF(body.left(), body.top(), body.width(), plateHeight);
+    layout.plateAlignment = Qt::AlignCenter;
+    layout.fontPixels = qMax(8, static_cast<int>(plateHeight * 0.6));
+    layout.margin = qMin(body.width(), body.height()) * 0.06;
+    // The tighter direction sets the button size: two rows down or four columns across.
+    const qreal rowHeight = qMin((gridHeight - 2 * layout.margin) / 2,
+                                 (body.width() - 5 * layout.margin) / (4 * 1.6));
+    layout.button = QSizeF(rowHeight * 1.6, rowHeight);
+    const qreal stepX = layout.button.width() + layout.margin;
+    const qreal stepY = rowHeight + layout.margin;
+    // qMax keeps the minimum where rounding puts an exact fit just below it.
+    layout.columns = qMax(4, static_cast<int>((body.width() - layout.margin) / stepX));
+    layout.rows = qMax(2, static_cast<int>(gridHeight / stepY));
+    layout.firstButton = QPointF(body.left() + (body.width() + layout.margin - layout.columns * stepX) / 2,
+                                 body.top() + plateHeight + (gridHeight - layout.rows * stepY) / 2);
+    return layout;
+}
+
 }  // namespace
 
 QPixmap PanelPicture(const QSize& size) {
@@ -44,6 +102,9 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const QRectF body = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
+    PanelLayout layout = StripLayout(body);
+    if (layout.columns < 1 && !body.isEmpty()) layout = StackedLayout(body);
+
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     metal.setColorAt(0.0, QColor(90, 94, 104));
     metal.setColorAt(1.0, QColor(38, 40, 46));
@@ -51,32 +112,23 @@
     p.setBrush(metal);
     p.drawRoundedRect(body, 6, 6);
 
-    // Maker's plate on the left.
-    const qreal plateWidth = body.height() * 2.2;
+    // Maker's plate.
     QFont plateFont(QStringLiteral("DejaVu Sans"));
     plateFont.setBold(true);
-    plateFont.setPixelSize(qMax(8, static_cast<int>(body.height() * 0.34)));
+    plateFont.setPixelSize(layout.fontPixels);
     p.setFont(plateFont);
     p.setPen(QColor(230, 232, 240));
-    p.drawText(QRectF(body.left() + 6, body.top(), plateWidth, body.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(layout.plate, layout.plateAlignment,
                QStringLiteral("PELLAX"));
 
-    // Two rows of buttons across the rest of the body.
-    const qreal margin = body.height() * 0.14;
-    // Three margins (above, between and below) share the height with two rows: for a 30-pixel
-    // body, margin is 4.2 and each row 8.7.
-    const qreal rowHeight = (body.height() - 3 * margin) / 2;
-    const qreal buttonWidth = rowHeight * 1.6;
-    const qreal left = body.left() + plateWidth + 10;
-    // Bounded by the picture's width: one button per step until the edge.
-    int index = 0;
-    // Stops before a button would cross the right margin, so a body too narrow for one button
-    // draws none.
-    for (qreal x = left; x + buttonWidth <= body.right() - margin; x += buttonWidth + margin, ++index) {
-        for (int row = 0; row < 2; ++row) {
-            const QRectF r(x, body.top() + margin + row * (rowHeight + margin), buttonWidth, rowHeight);
-            // The second row reads three entries further on: column 6 uses entry 6 above and entry
-            // 1 below ((6 + 3) % 8).
+    // The grid of buttons; an empty body has no columns.
+    const qreal stepX = layout.button.width() + layout.margin;
+    const qreal stepY = layout.button.height() + layout.margin;
+    for (int index = 0; index < layout.columns; ++index) {
+        for (int row = 0; row < layout.rows; ++row) {
+            const QRectF r(layout.firstButton + QPointF(index * stepX, row * stepY), layout.button);
+            // Each row reads three entries further on than the one above: column 6 uses entry 6 in
+            // the first row and entry 1 in the second ((6 + 3) % 8).
             DrawButton(p, r, kButtonColours[(index + row * 3) % kButtonColourCount]);
         }
     }
